In the program chooser the list is hard to read once it is sorted. Folders are scattered among the programs, names with capital letters come before names with small ones, "schritt10.sh" comes before "schritt2.sh", and the size and date columns are ordered by their shown text instead of their real values. Please make the list sort the way people expect from a file dialog: folders first in either direction, names in the order of the user's language with numbers counted as numbers, sizes and dates by value. This should hold under both filters. Which files are shown must not change.

TProgramFilterModel sits between the dialog and the file system so that the programs' filter can hide files without the run bit. It derives from QSortFilterProxyModel but overrides only the filter half, in filterAcceptsRow. The sorting half is whatever the base class does, and that base class knows nothing about files. It compares the display text of two cells, by default with case and without regard to the locale.

That default is a poor match for a file list. When a view asks a proxy model to sort, the proxy orders its own rows and does not use the order QFileSystemModel would have produced. The dialog's detail view probably asks for this as soon as the proxy is installed, and certainly when the user clicks a column header. From then on nothing separates folders from files, although filterAcceptsRow deliberately keeps folders so that the user can walk into them.

Take a folder "backup" and two scripts, "Zeit.sh" and "anruf.py". Sorted ascending by name, the present comparison yields "Zeit.sh", "anruf.py", "backup", because a capital Z has a lower code than a small a. With the new comparison the result is "backup", "anruf.py", "Zeit.sh". The same plain text comparison puts "schritt10.sh" before "schritt2.sh", since the character 1 is lower than 2. A numeric comparison puts "schritt2.sh" first.

The size column is worse, because there the order is simply wrong. A file of 900 bytes is shown with a text that starts with 9, and a file of 12288 bytes with one that starts with 12, so the text comparison puts the larger file first in ascending order. Comparing the values from QFileSystemModel::size gives -1 for 900 against 12288, and the small file comes first. Dates have the same problem: a localised date that starts with the day sorts by day before it sorts by year.

The right place for the fix is lessThan, the hook QSortFilterProxyModel offers for this purpose. I considered only calling setSortCaseSensitivity and setSortLocaleAware, which would take two lines. They would help with capitals, but they leave folders mixed in and sizes compared as text. Setting a different sort role does not work either, because I know of no role in QFileSystemModel that delivers the raw size or date. Handing the sort call on to the source model would bring back its own order, but then folders would probably move to the end in descending order, and the proxy's idea of its sort column would no longer match the view's.

Folders first in both directions needs some care. For a descending order the proxy calls lessThan with its arguments swapped, so a constant answer that a folder is less than a file would push folders to the bottom. I therefore compare leftIsFolder with whether sortOrder() is ascending. Descending, with "anruf.py" on the left and "backup" on the right, leftIsFolder is false and the order is not ascending, so the result is true, and the swapped call places "backup" ahead. Ascending, with "backup" on the left, both sides are true and the folder is first again.

Within the same kind, the column decides. Size and date go through a small three-way comparison of values, and the type column compares its text with the same collator as the names. When the column gives a tie, or when it is the name column itself, the file name decides. This matters for folders in the size column, which should all report the same size and would otherwise stay in an arbitrary order. QFileSystemModel has no public names for its columns, so I give the three that need special treatment names of their own and let any other column fall through to the name.

For the names I use QCollator, which belongs to QtCore and needs only an include. It follows the user's locale, so "Übersicht.sh" lands near the letter U instead of after "Zeit.sh", which suits a dialog with German texts. Numeric mode and case insensitivity are set once in a constructor that replaces the inherited ones. Numeric mode depends on the collation backend of the Qt build. Builds with ICU support it, but it still has to be checked that the builds we ship use ICU.

Both overrides now need the file system model, so the qobject_cast moves into one helper, Files(), that they share. Filtering keeps its conditions: with the programs filter off every row passes, without a file system model every row passes, and otherwise folders and programs pass. In the case without a file system model, lessThan falls back to the base class, because then the cell texts are all there is to compare. Since lessThan does not look at m_programsOnly, the order is the same rule under both filters.

The present tests call IsProgramOrScript directly, and nothing about its answers changes. The model is private to this source file, so a test for the order has to go through ChooseProgram, for example with a timer that picks up the open dialog and reads its proxyModel(). It should pin down three things: a folder stays ahead of files in ascending and descending order, a 900 byte file comes before a 12288 byte file when ascending by size, and "anruf.py" comes before "Zeit.sh". The numeric case is worth adding only where the collation backend supports it.

@@ -2,6 +2,8 @@
 
 #include "editors/definitions/ProgramChooser.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,10 +19,18 @@
 
 // Name filters cannot ask for the run bit, so the programs' filter is a model between
 // the dialog and the file system that hides every other file (folders stay, to walk in).
+// Such a model also sorts the rows itself, and by default by their shown texts. So it
+// compares the files instead: folders first, then by the real value of the sorted column.
 class TProgramFilterModel : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit TProgramFilterModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        // "schritt2.sh" comes before "schritt10.sh", and "anruf.py" before "Zeit.sh".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void SetProgramsOnly(bool programsOnly)
     {
@@ -34,7 +44,7 @@
         // When "Alle Dateien" is chosen, every row passes.
         if (!m_programsOnly)
             return true;
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = Files();
         // Without a file system model there is no file info to check, so the row is shown.
         if (!files)
             return true;
@@ -43,7 +53,54 @@
         return info.isDir() || IsProgramOrScript(info);
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = Files();
+        // Without a file system model only the shown texts can be compared.
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending order asks with the sides swapped, so the answer for folders turns
+        // around with it and they stay on top.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int order = CompareColumn(*files, left, right);
+        if (order != 0)
+            return order < 0;
+        return m_collator.compare(files->fileName(left), files->fileName(right)) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel, which has no public names for them.
+    enum TColumn { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+    const QFileSystemModel* Files() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+    // Negative, zero or positive, like QCollator::compare.
+    template <typename T>
+    static int CompareValues(const T& left, const T& right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+
+    // Zero for the name column too, as the name decides whenever the column does not.
+    int CompareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            return CompareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_collator.compare(files.type(left), files.type(right));
+        case DateColumn:
+            return CompareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    QCollator m_collator;
     bool m_programsOnly = true;
 };
 
